The window opens at 640 x 502, the canvas's own size, and that is tiny on a large display. A player who wants it bigger has to enlarge it again after each start. Let the player choose the starting size by setting the environment variable GAME_WINDOW_SCALE to a whole number, so that 2 opens the window at 1280 x 1004. A number too large for the primary display should give the largest whole scale that fits there, with room left for a title bar. When the variable is unset or is not a whole number above 1, the window should open as it does today.

platformCreateWindow passes SDL_CANVAS_WIDTH and SDL_CANVAS_HEIGHT to SDL_CreateWindow, so the window starts at 640 x 502 on any display. The window is resizable, and sdlStepWindowScale can enlarge it in whole steps, but both act on a window that already exists. Nothing lets the player say beforehand that a larger window is wanted. On a high-resolution display the same enlargement therefore has to be repeated at each start.

An environment variable suits this file because it needs no new field in PlatformWindowDesc and no change in the game that fills it in. It is also purely a matter of the SDL backend, since the game thinks in its fixed 640 x 480 picture. Choosing a larger default for everybody would be simpler, but it would change the window for players who are content with it and for any test that expects the first size. With the variable unset, startingScale returns 1 and SDL_CreateWindow receives the same numbers as now.

I compute the scale before the window exists and create the window at that size. The alternative is to create it small and then call sdlStepWindowScale or SDL_SetWindowSize. That would mean a resize straight after creation, and the window surface would have to follow it. A window that has its final size from the beginning gets a surface of that size from the first SDL_GetWindowSurface call. The picture code probably lays out its scale from the surface's size, as it must for a window the player has dragged larger, so I expect nothing else to need changing there.

The limit needs the rule that sdlStepWindowScale already applies: the whole number of canvases that fit both ways, at least 1. That function writes the rule out twice, once for the current scale and once for the most the display allows. A third copy would be awkward, so I move the rule into wholeScaleIn and use it in all three places. The results of stepping stay the same. A 1000 x 700 window still counts as step 1, because 1000 / 640 and 700 / 502 are both 1. The 1920 x 1010 left after the frame still gives 2.

The frame is the one real difference at creation. sdlStepWindowScale asks SDL_GetWindowBordersSize, but that needs a window, and window managers generally add the frame only when the window is shown. I therefore reserve a fixed 32 pixels of height for a title bar. This is an estimate: a theme with a taller title bar could still push the window slightly past the free area in a tight case. The display asked is index 0, which SDL treats as the primary one. The window manager may place the window on another display, and the player can then still resize it.

Take a usable area of 1920 x 1040. Today the window opens at 640 x 502 whatever the environment holds. With GAME_WINDOW_SCALE=2 it opens at 1280 x 1004. With 3, the width would allow 1920 / 640 = 3, but the height allows only 1008 / 502 = 2, so the window again opens at 1280 x 1004. On a usable area of 3840 x 2120, the value 3 is within the limit of 4 and gives 1920 x 1506.

The text is parsed strictly: "2x", an empty value, 0, 1 and negative numbers all give scale 1. A number too long for a long is clamped by strtol, and the display limit then brings it down. If SDL cannot report the usable area, I also fall back to 1, because an unchecked number could ask for an enormous window. The minimum size stays 640 x 502, so a window started larger can still be made smaller, and step 0 still returns it to scale 1.

A test should set the variable, create the window and compare SDL_GetWindowSize with the expected multiple, working out the limit from SDL_GetDisplayUsableBounds because the test display may be small. It should also pin down 640 x 502 for an unset variable and for malformed text such as "2x". A very large number should give a whole multiple that fits the usable area, or scale 1 on a display too small for more. Each case has to restore the environment afterwards so that later windows open at their usual size.

@@ -9,6 +9,7 @@
 #include "platform/sdl/sdl_window_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +22,37 @@
 // themselves stay the caller's: only a pointer is held, so they must outlive their use here.
 const char CONTROL_FACE[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"; // ＭＳ ゴシック
 const int32_t CONTROL_FONT_HEIGHT = 16;
+
+// The player's choice of the window's first size, as a whole multiple of the canvas.
+const char START_SCALE_VARIABLE[] = "GAME_WINDOW_SCALE";
+// Height kept free for the title bar, whose real size is not known before the window is shown.
+const int32_t TITLE_BAR_ALLOWANCE = 32;
+
+// The largest whole scale at which the canvas fits the area both ways, at least 1.
+int32_t wholeScaleIn(int32_t width, int32_t height) {
+    return std::max(1, std::min(width / SDL_CANVAS_WIDTH, height / SDL_CANVAS_HEIGHT));
+}
+
+// The scale a new window starts with: 1 unless the player asks for more, and no more than fits
+// the primary display. Text that is not a whole number counts as not set.
+int32_t startingScale() {
+    const char* text = std::getenv(START_SCALE_VARIABLE);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 1) {
+        return 1;
+    }
+    // Without the display's size there is no limit to hold the number to, so it is not used.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return 1;
+    }
+    long most = wholeScaleIn(usable.w, usable.h - TITLE_BAR_ALLOWANCE);
+    return static_cast<int32_t>(std::min(asked, most));
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
     // Whole steps that fit both ways, at least 1. With a 640 x 502 canvas, a 1000 x 700 window
     // counts as step 1 and is not exact: larger gives 1280 x 1004, smaller gives 640 x 502. From
     // an exact 1280 x 1004, smaller also gives 640 x 502.
-    int32_t current = std::max(1, std::min(width / SDL_CANVAS_WIDTH, height / SDL_CANVAS_HEIGHT));
+    int32_t current = wholeScaleIn(width, height);
     bool exact = width == current * SDL_CANVAS_WIDTH || height == current * SDL_CANVAS_HEIGHT;
     int32_t wanted = 1;
     if (step > 0) {
@@ -77,8 +109,7 @@
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The frame takes its share first: 1920 x 1040 usable with a 30 pixel title bar gives
         // min(3, 1010 / 502) = 2.
-        int32_t most = std::min((usable.w - left - right) / SDL_CANVAS_WIDTH, (usable.h - top - bottom) / SDL_CANVAS_HEIGHT);
-        wanted = std::min(wanted, std::max(most, 1));
+        wanted = std::min(wanted, wholeScaleIn(usable.w - left - right, usable.h - top - bottom));
     }
     wanted = std::max(wanted, 1);
     int32_t newWidth = wanted * SDL_CANVAS_WIDTH;
@@ -146,8 +177,10 @@
         return 0;
     }
     std::string title = textCp932ToUtf8(desc.title);
-    // The player may make the window larger; the picture is scaled to fit.
-    state.window = SDL_CreateWindow(title.c_str(), 0, 0, SDL_CANVAS_WIDTH, SDL_CANVAS_HEIGHT,
+    // The player may start with a larger window or make it larger later; the picture is scaled
+    // to fit.
+    int32_t scale = startingScale();
+    state.window = SDL_CreateWindow(title.c_str(), 0, 0, scale * SDL_CANVAS_WIDTH, scale * SDL_CANVAS_HEIGHT,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (state.window == nullptr) {
         state.lastError = std::string("cannot create the window: ") + SDL_GetError();
